The zip extraction tests say too little about extractions that do not succeed. The refusal test looks at two fixed paths afterwards, so a stray file anywhere else in the temporary folder goes unnoticed. Several documented grounds for refusal have no case: names differing only in case, a parent part inside or behind a backslash, a drive letter, an undecodable name, an encrypted entry, and sizes beyond the bound. An archive whose second entry is damaged is not tried, and neither a missing nor a truncated archive is checked for a reason. Please cover these, keeping the existing checks.

The contract of UnzipAll promises more about failure than these tests hold it to. A refused archive deletes and writes nothing, a failure answers false with the reason in Problem when the caller passes one, and Files receives the paths actually written. The present refusal loop checks the answer, the reason, the empty list, the content of out/keep.txt and the absence of evil.txt directly in the temporary folder. That is a good start, but the last check in particular looks in only one spot.

Extraction is flat, and that makes the spot matter. An entry called ../evil.txt has the bare name evil.txt, so if it were extracted by mistake under that bare name, it would land at out/evil.txt. The loop asks about evil.txt one level higher. Suppose a faulty refusal left keep.txt reading "old" but dropped an out/evil.txt or a temporary file beside it. Under the present lines every expectation still holds. What the contract says is "nothing", so the test should compare everything.

I therefore take a picture of the temporary folder before the call and compare it with a second picture afterwards. Snapshot walks the folder recursively and returns a map from path to bytes, with an empty string for anything that is not a regular file. In the example above, the second map has the extra key for out/evil.txt, so the comparison fails, and gtest prints both maps. The map also covers the archive itself, which a refusal has no business touching either.

An alternative is to add one more fs::exists line per suspicious name. I do not want that, because each new case would need its own guess about where a stray file might end up, and temporary names cannot be guessed at all. The two existing checks stay in place next to the comparison, since they name the most likely fault directly in the output and cost nothing.

The table is the natural home for the missing grounds for refusal, because they all share the same expectations. The rules that TUnZip documents refuse an absolute name, a drive letter, a ".." part, a name that cannot be decoded, a link, an encrypted entry and two entries landing on one name when ASCII case is ignored. Of these, the table has an absolute name, a leading "..", a link and an exact name clash. I add a clash between keep.txt and KEEP.TXT, a ".." in the middle of a path, a ".." followed by a backslash, C:/evil.txt, an undecodable name and an encrypted entry.

Two of those inputs need care. TZipEntry documents that a backslash in a stored name is turned into a slash, so ..\evil.txt has to be treated like ../evil.txt. For the undecodable name I use two 0xFF bytes before .txt and leave the UTF-8 flag off. The byte 0xFF is valid neither in UTF-8 nor in GB18030, which are the two encodings the reader accepts. The encrypted entry uses the fixture's own password switch, so no hand-made bytes are needed there.

The comment above the table counts its cases: the first three have a harmless keep.txt in front, and the fourth is the name clash. With more rows such counting becomes wrong or at least fragile, so I reword it to describe the two kinds of row instead of their positions. The new rows go after the existing ones, which keeps the order in which failures are reported today.

The size bound does not fit the table, because its default is 4 GiB and no test should write that much. There is a clean way to reach it, though: OnOpened hands the handler the open TUnZip before anything is extracted, and SetMaxTotalSize is public. An archive with "abc" and "def" adds up to 6 bytes. With the bound at 5 the call must answer false and leave the snapshot unchanged. With the bound at 6 the same archive must be extracted, because the documented rule refuses only sizes that add up to more than the bound. Testing both sides pins the comparison exactly.

A failure halfway through is different from a refusal, and I want a test to say so. The whole directory is checked before writing starts, but damaged data shows up only when the entry is read. By then an earlier file is already in place, and ExtractAll documents that the list keeps the paths written even when a later entry fails. So for good.txt followed by a damaged bad.txt, the expected result is false, a reason, a list holding only out/good.txt, that file reading "whole", and no out/bad.txt, since a file gets its final name only after its checksum has been verified.

To damage the entry predictably, I overwrite the first byte of its compressed data with 0xFF. The low three bits of that byte become the header of the first deflate block, and they then give block type 3, which the format reserves, so inflating must fail at once. Flipping an arbitrary byte would rely on what the decoder happens to make of it. The fixture passes no extra field, so the data starts directly behind the name in the local header, and that header comes before the central directory. The first occurrence of the name is therefore the right one. The directory remains intact, and I assert this with IsZipArchive so that the test cannot pass for the wrong reason.

I leave two things unasserted because the documentation does not settle them. One is whether a failed entry's temporary file is cleaned up, so the halfway test checks named files and takes no snapshot. The other is whether the target folder is created for an archive that exists but is refused, so the bound test creates the folder before taking its first snapshot.

The remaining gap is the reason for a missing or truncated archive. Both tests call UnzipAll without Problem today, and that form deserves to stay covered, because a failure must also cope with the null default. I therefore keep those calls and make a second one that passes an empty string and expects it to be filled. I do not compare the message text, since the contract promises a reason but no wording. The opening comment of the file also needs to mention the snapshot and the halfway failure, so that it still describes how the outcomes are checked.

@@ -2,7 +2,8 @@
  * Checks the archive test and the extraction against real zip files, each test writing its own
  * into a temporary folder. Extraction is flat: an entry lands in the target folder under its bare
  * file name, whatever folder it had in the archive. Accepted archives are checked by the files on
- * disk, the returned list and the reported events; refused ones by what was left as it was.
+ * disk, the returned list and the reported events; refused ones by the whole temporary folder being
+ * left as it was; one that fails halfway by the files written before the failure.
  */
 #include "frame/ZipUtils.h"
 
@@ -13,10 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace quantor;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every path below the folder with the bytes of its file; "" for what is not a regular file.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        found[e.path().string()] = e.is_regular_file() ? rtl::ReadFileBytes(e.path().string()) : "";
+    return found;
+}
+
+} // namespace
 
 TEST(ZipUtils, IsZipArchive) {
     testsupport::TempDir dir;
@@ -67,6 +84,9 @@
     EXPECT_FALSE(UnzipAll(dir.File("missing.zip"), dir.File("out"), files));
     EXPECT_TRUE(files.empty());
     EXPECT_FALSE(fs::exists(dir.File("out")));
+    std::string problem;
+    EXPECT_FALSE(UnzipAll(dir.File("missing.zip"), dir.File("out"), files, {}, {}, &problem));
+    EXPECT_FALSE(problem.empty());
 
     zipfixture::WriteZip(dir.File("a.zip"), {{"x.txt", "x"}});
     EXPECT_TRUE(UnzipAll(dir.File("a.zip"), dir.File("deep/er/out"), files));
@@ -78,15 +98,22 @@
         const char* why;
         std::vector<zipfixture::Entry> entries;
     };
-    // In the first three cases a harmless keep.txt precedes the refused entry, so its old content
-    // survives only if a refusal leaves no partial result. In the fourth, a/keep.txt and
-    // b/keep.txt would both land on out/keep.txt.
+    // Where a harmless keep.txt precedes the refused entry, its old content survives only if a
+    // refusal leaves no partial result. Where a/ and b/ each hold a file, both would land on
+    // out/keep.txt, as names are compared ignoring ASCII case.
     const Case cases[] = {
         {"entry leaving the folder", {{"keep.txt", "new"}, {"../evil.txt", "x"}}},
         {"absolute entry", {{"keep.txt", "new"}, {"/evil.txt", "x"}}},
         {"link entry", {{"keep.txt", "new"}, {"evil", "/etc/passwd", S_IFLNK | 0777}}},
         {"two entries with one name", {{"a/keep.txt", "new"}, {"b/keep.txt", "other"}}},
         {"no files", {{"folder/", ""}}},
+        {"two names differing in case", {{"a/keep.txt", "new"}, {"b/KEEP.TXT", "other"}}},
+        {"parent part inside the path", {{"keep.txt", "new"}, {"a/../evil.txt", "x"}}},
+        {"parent part with a backslash", {{"keep.txt", "new"}, {"..\\evil.txt", "x"}}},
+        {"drive letter", {{"keep.txt", "new"}, {"C:/evil.txt", "x"}}},
+        // 0xFF occurs neither in UTF-8 nor in GB18030.
+        {"undecodable name", {{"keep.txt", "new"}, {"\xff\xff.txt", "x", 0, false}}},
+        {"encrypted entry", {{"keep.txt", "new"}, {"evil.txt", "x", 0, true, true}}},
     };
     for (const Case& c : cases) {
         testsupport::TempDir dir;
@@ -95,6 +122,7 @@
         const std::string dest = dir.File("out");
         fs::create_directory(dest);
         rtl::WriteFileAtomic(dest + "/keep.txt", "old");
+        const auto before = Snapshot(dir.Path());
         std::vector<std::string> files;
         std::string problem;
         EXPECT_FALSE(UnzipAll(archive, dest, files, {}, {}, &problem)) << c.why;
@@ -102,6 +130,7 @@
         EXPECT_TRUE(files.empty()) << c.why;
         EXPECT_EQ(rtl::ReadFileBytes(dest + "/keep.txt"), "old") << c.why;
         EXPECT_FALSE(fs::exists(dir.File("evil.txt"))) << c.why;
+        EXPECT_EQ(Snapshot(dir.Path()), before) << c.why;
     }
 }
 
@@ -115,4 +144,55 @@
     std::vector<std::string> files;
     EXPECT_FALSE(UnzipAll(dir.File("cut.zip"), dir.File("out"), files));
     EXPECT_TRUE(files.empty());
+    std::string problem;
+    EXPECT_FALSE(UnzipAll(dir.File("cut.zip"), dir.File("out"), files, {}, {}, &problem));
+    EXPECT_FALSE(problem.empty());
 }
+
+TEST(ZipUtils, UnzipAllListsTheFilesWrittenBeforeADamagedEntry) {
+    testsupport::TempDir dir;
+    const std::string archive = dir.File("a.zip");
+    const std::string badName = "bad.txt";
+    zipfixture::WriteZip(archive, {{"good.txt", "whole"}, {badName, "some text to compress"}});
+    // The name occurs first in the entry's local header, with the data right behind it. A first
+    // byte of 0xFF gives the deflate block the reserved type 3, so it cannot be inflated.
+    std::string bytes = zipfixture::ReadAll(archive);
+    const std::size_t at = bytes.find(badName);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + badName.size()] = '\xff';
+    zipfixture::WriteAll(archive, bytes);
+    ASSERT_TRUE(IsZipArchive(archive)) << "the directory is still whole";
+
+    const std::string dest = dir.File("out");
+    std::vector<std::string> files;
+    std::string problem;
+    EXPECT_FALSE(UnzipAll(archive, dest, files, {}, {}, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(files, (std::vector<std::string>{dest + "/good.txt"}));
+    EXPECT_EQ(rtl::ReadFileBytes(dest + "/good.txt"), "whole");
+    EXPECT_FALSE(fs::exists(dest + "/bad.txt"));
+}
+
+TEST(ZipUtils, UnzipAllRefusesSizesBeyondTheBound) {
+    testsupport::TempDir dir;
+    const std::string archive = dir.File("a.zip");
+    zipfixture::WriteZip(archive, {{"one.txt", "abc"}, {"two.txt", "def"}});
+    const std::string dest = dir.File("out");
+    fs::create_directory(dest);
+    const auto before = Snapshot(dir.Path());
+
+    // The files add up to 6 bytes: one too many at first, then exactly the bound.
+    std::uint64_t bound = 5;
+    TZipOpenedEvent onOpened;
+    onOpened.Set([&bound](zip::TUnZip& z) { z.SetMaxTotalSize(bound); });
+    std::vector<std::string> files;
+    std::string problem;
+    EXPECT_FALSE(UnzipAll(archive, dest, files, onOpened, {}, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+
+    bound = 6;
+    EXPECT_TRUE(UnzipAll(archive, dest, files, onOpened, {}, &problem)) << problem;
+    EXPECT_EQ(files, (std::vector<std::string>{dest + "/one.txt", dest + "/two.txt"}));
+}
